When a JSON quantity cannot be parsed, the decoding error gives the parser's general complaint but not the text it refused. In a manifest with many resource values, the user has to hunt for the bad one. The error should also show the refused text, without surrounding whitespace and shortened when it is very long. Values of secret fields must stay out of the message.

When `Quantity::Parse` rejects a text, `Codec<meta::v1::Quantity>::Read` passes `parsed.error().Message()` to `FieldError` and nothing else. That message is a general sentence about quantities, so it says what kind of thing went wrong but not which text caused it. The codec still holds that text at this moment, because it has just trimmed it and given it to the parser. The information is lost only because nobody adds it to the detail.

I add it in the codec and not in `Parse`. `Parse` returns shared sentinel errors, and `Error` compares by node identity, so building a new error there would break any caller that compares the result with a sentinel directly. The codec turns the error into text anyway, so nothing is lost at that point. It also has `r.ctx.secret`, which `Parse` does not know about. The reader's contract is that messages never quote a value from a secret field, so for those fields the detail has to remain the parser's message alone.

The text comes from outside and can hold quotes, control characters or a great many bytes. `QuoteText` already escapes such words for messages, so I use it instead of putting quotation marks around the raw bytes. I limit the shown part to 64 bytes and write `...` after the closing quote when something is left out. The limit can fall inside a multi-byte character, so the cut moves back past UTF-8 continuation bytes. Otherwise the quoted form would end in a stray escape for half a character.

Take the string `" 12 Gi "`, which the parser should refuse because of the inner space. Today the detail is only the parser's message. With the change it is the same message followed by `: "12 Gi"`, since the outer blanks are trimmed before parsing and the quoted text is exactly what the parser saw. A string of blanks only is trimmed to an empty view. If the parser refuses it, the detail ends in `: ""`, which tells the user that the value is empty. A refused ASCII text of 70 bytes shows its first 64 bytes in quotes and then `...`.

Accepted values take the same path as before, because the trimmed view passed to `Parse` is computed by the same expression. The parser's message stays at the front of the detail, so a check that looks for it as a substring still holds. A check that compares the whole decoding error would notice the longer text, and that still has to be looked for. Tests should pin down the quoted text for an ordinary field, its absence for a secret field, the empty case, a text of exactly 64 bytes without the dots, and a longer one whose cut falls within a multi-byte character.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "apis/record/json_io.h"
+#include "utils/error/plain.h"
 
 namespace tessaly::meta::v1 {
 
@@ -326,6 +327,29 @@
 
 namespace tessaly::record::json {
 
+namespace {
+
+constexpr std::size_t kMaxQuotedBytes = 64;  // of a refused text, in a message
+
+// The parser's message and the text it refused, in quotes and cut when long. The text of a secret
+// field is left out.
+std::string ParseFailureDetail(const Error& err, std::string_view text, bool secret) {
+  std::string detail = err.Message();
+  if (secret) return detail;
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    // Not inside a UTF-8 sequence: back over its continuation bytes.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  detail += ": " + QuoteText(text);
+  if (cut) detail += "...";
+  return detail;
+}
+
+}  // namespace
+
 bool Codec<meta::v1::Quantity>::Read(Reader& r, meta::v1::Quantity& v) {
   std::string text;
   switch (r.Peek()) {
@@ -346,9 +370,10 @@
   }
   const std::size_t b = text.find_first_not_of(" \t\r\n\v\f");
   const std::size_t e = text.find_last_not_of(" \t\r\n\v\f");
-  auto parsed = meta::v1::Quantity::Parse(
-      b == std::string::npos ? std::string_view() : std::string_view(text).substr(b, e - b + 1));
-  if (!parsed) return r.FieldError(parsed.error().Message());
+  const std::string_view trimmed =
+      b == std::string::npos ? std::string_view() : std::string_view(text).substr(b, e - b + 1);
+  auto parsed = meta::v1::Quantity::Parse(trimmed);
+  if (!parsed) return r.FieldError(ParseFailureDetail(parsed.error(), trimmed, r.ctx.secret));
   v = std::move(*parsed);
   return true;
 }
